The month-change and day-click benchmarks depend on the day they are run. Their counters start from fixed values, whatever month and day the window opened on. In February the first timed month change picks the month already on show, and on the 2nd of a month the first timed click hits the day already selected, so both time a step that changes nothing. The year shown and the selected day also follow the computer's date. Every run should start from the same date, each timed step should really change the month or day, and a benchmark whose step changes nothing should report an error instead of a time.

Each of the three month benchmarks keeps its own counter, `int month = 0`, and advances it with `month = (month + 1) % 12` before it calls `ChangeMonth`. The day benchmark does the same with `int day = 0` and `(day + 1) % 28`. These counters silently assume that the window starts at index 0, but nothing ties them to what the window shows. `LoadedWindow` builds `frmMain` without a clock argument, so the window takes the system clock and opens on the day of the run.

The first consequence is a step that does nothing. Take a run on 10 February 2026. The list already stands at index 1, the counter goes from 0 to 1, and `SetListIndex(1)` asks for the entry that is already selected. The combo box raises `Click` only when the selected entry changes, so the list handler never runs. The iteration then calls `Timer9_Timer` and `Timer4_Timer` over a grid that is already laid out, and that is timed as a month change.

The day benchmark has the same fault on the 2nd of any month. The selected index is 1, the first value of `day` is also 1, and `SelectDay(1)` finds its day already selected, because `MonthModel::Select` returns false for it. The detail pass still runs, but the selection handler has probably done next to nothing before it. Over many iterations one such step dilutes the mean only slightly. It matters more for short runs, and in any case the loop does not do what its comment promises.

The second consequence is broader: the work itself varies with the date. The year on show determines the lunar months, terms and holidays that have to be filled in, and the selected day determines what the panel describes. A run on 31 January is the clearest case. The first change goes to February, which has no 31st, so the model selects nothing there and keeps 31 January as the selected day. The kept day number also drops by one, so later steps start from yet another state. Two runs of identical code on different days therefore do not measure the same thing.

Both faults come from the same missing piece, a known starting state, so I deal with them together. `frmMain` already accepts a `platform::Clock`, which exists so that a window can be given a time of its own. I add a small `BenchClock` whose `Now()` always returns noon on 15 January 2025, and `LoadedWindow` passes it in. The window holds on to the clock for as long as it lives, so the clock is a function-local static that outlives every form the benchmarks create.

I choose the date deliberately. Every month has a 15th, so a month change always finds a day to select and the kept day number never shrinks. The year 2025 contains a leap lunar month, 闰六月, so the twelve changes of a round also cover that less common text. Starting in January means that the first change goes to February, which is where the old counter went when it worked as intended.

With that date the old counters would happen to be correct for the months, since index 0 really is January. I still do not want to leave them, because the loops would then depend on a date written elsewhere, and anyone who changed that date could bring the fault back unnoticed. Setting each counter once from `ListIndex()` would work too, but it would leave the same bookkeeping in three places. Deriving the next step from the model removes the counters altogether.

`ChangeToNextMonth` therefore reads `Model().Shown().Month`, which runs from 1 to 12, and takes it modulo 12. Because the list index is one less than the month number, the result is the index of the following month. January gives 1, which is February, and December gives 0, which is January. The year does not change, so the round of twelve months stays within one year, as it did before. The two timer passes follow in the same order as today.

`ClickNextDay` does the same for the grid with `MarkedIndex()`, the cell that carries the selection mark. On the opening day that is 14, so the first click goes to 15, the 16th of January. From 27 it wraps to 0. If the starting date ever became the 31st, index 30 would lead to 31 modulo 28, which is 3, and that is still a different day. I keep the bound of 28, so the clicks stay on days that every month has.

Both helpers return whether the model arrived where it was sent. When it did not, the loop calls `SkipWithError` and breaks, as a range-based benchmark loop has to after an error. Without this check, a list handler that stopped reaching the model would look like a welcome speed-up, which is the worst way for a benchmark to fail. The check is one integer comparison and the derivation is a modulo, both negligible beside passes that are reported in microseconds.

There is a cost that whoever compares results should know about: figures taken before this change were measured on whatever date they were run, so they are not strictly comparable with new ones. Benchmark names, arguments, units and repetition settings stay as they are. The clock line will show a constant time, because `Timer1` rewrites it from the same clock. Attaching the store should now find the same reminders due on every run, because `PersonalDates` takes a clock as well, though I still have to check that the form passes its own clock on.

No separate test is needed, since the benchmarks now check themselves. What should hold is that a run with the system date set to February, or to the 2nd or the 31st of a month, completes without an error and starts from January 2025. Temporarily making a helper ask for the month or day already on show, while it still compares the model with `next`, should produce the error instead of a timing. That confirms the guard catches exactly the step that used to be timed silently.

@@ -29,10 +29,23 @@
   return *app;
 }
 
-// The window, with a store of `personalDates` 纪念日 attached when that is not 0.
+// The day every window here opens on, whatever the day of the run: the year on show and the
+// selected day decide what there is to fill in. Every month has a 15th, so a month change
+// always selects a day, and 2025 has a leap month (闰六月) among its lunar months.
+class BenchClock final : public calvox::platform::Clock {
+ public:
+  QDateTime Now() const override { return now_; }
+
+ private:
+  const QDateTime now_{QDate(2025, 1, 15), QTime(12, 0)};
+};
+
+// The window on BenchClock's day, with a store of `personalDates` 纪念日 attached when that
+// is not 0.
 std::unique_ptr<frmMain> LoadedWindow(int personalDates = 0) {
+  static const BenchClock benchClock{};  // outlives every window that reads it
   App();
-  auto form = std::make_unique<frmMain>();
+  auto form = std::make_unique<frmMain>(benchClock);
   if (personalDates > 0) {
     const auto path =
         std::filesystem::temp_directory_path() / ("calvox-view-bench-" + std::to_string(::getpid()) + ".db");
@@ -46,19 +59,28 @@
   return form;
 }
 
-// One month change: the list handler, the annotation pass, the detail pass.
-void ChangeMonth(frmMain& form, int month) {
-  form.cbomonth()->SetListIndex(month);
+constexpr char kMonthUnchanged[] = "the month list did not change the month on show";
+
+// One month change: the list handler, the annotation pass, the detail pass. It goes to the
+// month after the one on show, from December to January of the same year: the month on show
+// chosen again would raise no Click and lay out no grid. False when the month on show is
+// not the one chosen.
+bool ChangeToNextMonth(frmMain& form) {
+  const auto& model = form.monthView()->Model();
+  const int next = model.Shown().Month % 12;  // the following month's index in the list
+  form.cbomonth()->SetListIndex(next);
   form.monthView()->Timer9_Timer();
   form.monthView()->Timer4_Timer();
+  return model.Shown().Month == next + 1;
 }
 
 void BM_MonthChangeToFilledGridAndPanel(benchmark::State& state) {
   auto form = LoadedWindow(static_cast<int>(state.range(0)));
-  int month = 0;
   for (auto _ : state) {
-    month = (month + 1) % 12;
-    ChangeMonth(*form, month);
+    if (!ChangeToNextMonth(*form)) {
+      state.SkipWithError(kMonthUnchanged);
+      break;
+    }
   }
   benchmark::DoNotOptimize(form->monthView()->Model().Selected());
 }
@@ -75,10 +97,11 @@
 void BM_MonthChangeAstronomical(benchmark::State& state) {
   auto form = LoadedWindow();
   form->monthView()->SetDayOptions({calvox::engine::SolarTermMode::Astronomical, calvox::engine::GanzhiMode::Jieqi});
-  int month = 0;
   for (auto _ : state) {
-    month = (month + 1) % 12;
-    ChangeMonth(*form, month);
+    if (!ChangeToNextMonth(*form)) {
+      state.SkipWithError(kMonthUnchanged);
+      break;
+    }
   }
   benchmark::DoNotOptimize(form->monthView()->Model().Selected());
 }
@@ -87,10 +110,11 @@
 // The same, including the repaint of the window that the event loop then does.
 void BM_MonthChangeWithRepaint(benchmark::State& state) {
   auto form = LoadedWindow(static_cast<int>(state.range(0)));
-  int month = 0;
   for (auto _ : state) {
-    month = (month + 1) % 12;
-    ChangeMonth(*form, month);
+    if (!ChangeToNextMonth(*form)) {
+      state.SkipWithError(kMonthUnchanged);
+      break;
+    }
     form->repaint();
     QCoreApplication::processEvents();
   }
@@ -103,14 +127,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A day click: the selection handler and the detail pass.
+// A day click: the selection handler and the detail pass. It goes to the day after the
+// selected one, from the 28th to the 1st: a click on the selected day would select nothing.
+// False when the selected day is not the one clicked.
+bool ClickNextDay(frmMain& form) {
+  const auto& model = form.monthView()->Model();
+  const int next = (model.MarkedIndex() + 1) % 28;
+  form.monthView()->SelectDay(next);
+  form.monthView()->Timer4_Timer();
+  return model.MarkedIndex() == next;
+}
+
 void BM_DayClickToFilledPanel(benchmark::State& state) {
   auto form = LoadedWindow();
-  int day = 0;
   for (auto _ : state) {
-    day = (day + 1) % 28;
-    form->monthView()->SelectDay(day);
-    form->monthView()->Timer4_Timer();
+    if (!ClickNextDay(*form)) {
+      state.SkipWithError("the click did not change the selected day");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DayClickToFilledPanel)->Unit(benchmark::kMicrosecond);
